If the vessel's start or end point moves while a catheter operation is running, the guide line follows the new path, but the catheter keeps sliding along the path as it was when the operation started. The instrument then visibly leaves the line it should be riding. The catheter should stay on the current path at the player's progress. Operations whose points stay put should behave as they do now.

StartOperation places the instrument on the start point and creates a linear, one-second move tween to EndPosition(). Both ends are fixed at that moment. On each logic frame SetAnimationTime calls UpdateLine() and then scrubs the tween to the progress. The base class documents that its path points are read afresh on every use, so moving them moves the path, and the guide line respects that. The tween does not, so the line and the catheter separate as soon as a point moves.

The simplest alternative is to write PathPoint() to the instrument's transform after every scrub. That would put the catheter in the right place, but the tween, which the class exposes through Tween(), would still describe the old path. I prefer to keep the tween as what drives the catheter and to rebuild it when the path has moved. No extra state is needed to detect this: after the scrub, the instrument should stand on the path point of the clamped progress, so a distance above a small tolerance means the tween is out of date. The tolerance is 0.001 world units, which should be well above the rounding difference between the tween and PathPoint(), so a still path should keep its original tween. Creating the tween takes several steps in a fixed order, including the Goto(0) that captures the start value, so both uses should share one helper.

Take a path from (0, 0, 0) to (10, 0, 0) at progress 0.5, with both points then shifted by 2 along z. At present the catheter stays at (5, 0, 0); with the check, the same logic frame puts it at (5, 0, 2). If only the end moves, to (10, 0, 4), while progress is 0, the catheter is already on the right point and nothing is rebuilt. Once progress reaches 0.25, the old tween gives (2.5, 0, 0), the distance is 1, and the rebuilt tween gives (2.5, 0, 1).

Progress is unclamped and can exceed 1, while Goto clamps to the tween's duration. The comparison therefore has to clamp progress too, or a finished catheter would look misplaced. If either path point has been destroyed, there is no current path to follow, so the existing tween should stay. The early return for an empty or inactive tween remains first, so a killed tween is never recreated. While a path moves continuously, a new tween may be created on each frame; killing the previous one first keeps them from piling up. A caller that copied the handle before such a move would hold an inactive one, so it should read Tween() again.

A test should move both points mid-operation and expect the catheter on PathPoint() after the next logic frame, then move only the end at progress 0 and advance. It should also check that the tween handle stays equal to the original while the points are still, and that progress above 1 leaves the catheter on the moved end point.

@@ -7,7 +7,24 @@
 #include "game/operations/catheter/PathHint.h"
 #include "game/operations/stroke/GuideLine.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far (world units) the instrument may stand from the path point of its progress before the
+// path counts as moved; the rounding of the tween stays below it.
+constexpr float PATH_MOVED_DISTANCE = 0.001f;
+
+// A paused, linear, one-second move of `rider` from `start` to `end`; leaves `rider` on `start`.
+Engine::TweenHandle MakePathTween(Engine::Transform& rider, const Engine::Vec3& start, const Engine::Vec3& end) {
+  rider.SetPosition(start);
+  Engine::TweenHandle tween = Engine::Tween::MoveTo(rider, end, 1).SetEase(Engine::Ease::Linear);
+  tween.Pause();
+  // Takes the tween's start value now, while the instrument stands on the start point; a glide
+  // before the first scrub would otherwise shift the whole path.
+  tween.Goto(0);
+  return tween;
+}
 
 template <class T>
 void SetObjectActive(T* part, bool active) {
@@ -40,14 +57,7 @@
 
   const Engine::Vec3 start = StartPosition();
   TargetPositionController = std::make_unique<OperationInstrument::TargetPosition>(start);
-  if (rider != nullptr) {
-    rider->GetTransform().SetPosition(start);
-    _tween = Engine::Tween::MoveTo(rider->GetTransform(), EndPosition(), 1).SetEase(Engine::Ease::Linear);
-    _tween.Pause();
-    // Takes the tween's start value now, while the instrument stands on the start point; a glide
-    // before the first scrub would otherwise shift the whole path.
-    _tween.Goto(0);
-  }
+  if (rider != nullptr) _tween = MakePathTween(rider->GetTransform(), start, EndPosition());
 
   if (Engine::LineRenderer* line = _line.Get()) line->SetPositionCount(2);
   UpdateLine();
@@ -93,6 +103,16 @@
   if (_tween.IsEmpty() || !_tween.IsActive()) return;
   UpdateLine();
   _tween.Goto(progress);
+
+  // The tween keeps the ends it was made with. When the path points have moved since, the
+  // instrument is now off the path: make the tween again along the present path.
+  Instrument* rider = _instrument.Get();
+  if (rider == nullptr || !_startPoint || !_endPoint) return;
+  const Engine::Vec3 onPath = PathPoint(std::clamp(progress, 0.0f, 1.0f));
+  if (glm::distance(rider->GetTransform().Position(), onPath) <= PATH_MOVED_DISTANCE) return;
+  _tween.Kill();
+  _tween = MakePathTween(rider->GetTransform(), StartPosition(), EndPosition());
+  _tween.Goto(progress);
 }
 
 void CatheterOperation::UpdateLine() {
